The two test archives in the mapping tests are described over and over: their names are spelled out in setup, in the leftover check and in the tests, and the expression for their contents is written twice. Changing an archive means finding several matching spots, and missing one quietly alters what a test checks. State each archive's path and the contents once, with the same checks still running.

The fixture creates `shrinks.rar` and `stays.rar` in `SetUp` from a list of bare names, and `Left()` repeats both names as string literals to filter them out of the folder listing. The tests then rebuild the same paths with `dir / "shrinks.rar"` and `dir / "stays.rar"`. The first test also has to restore the shortened archive after each round, and it does so with its own copy of `std::string(3 * 4096 + 17, 'x')`. Nothing ties that copy to the one in `SetUp`, so a new length given to one of them would make the second round run on a different file from the first, with no complaint from the compiler.

I want the paths to be members of the fixture and the contents to live in one small helper. `dir` gets its value from a default member initializer, and `shrinks` and `stays` are derived from it. They must be declared after `dir`, because members are initialized in declaration order. The helper, `WriteArchive`, takes a path, so `SetUp` and the restoring step can both call it. File-level constants for the names and the length would also remove the repeated literals, but every user would still have to join a name to `dir` and open a stream, which is the part that is actually copied.

`Left()` can then compare whole paths instead of file names. A `directory_iterator` over `dir` yields each entry as `dir` joined with the entry's file name, so an entry for `shrinks.rar` equals `shrinks`. With the two archives and a stray `out.bin` in the folder, the present filter returns a vector holding just `out.bin`, and the new one returns the same, since it still pushes the file name and not the path. With only the archives present, both give the empty vector that the test expects.

The loop in the first test can lose some indirection as well. Today a `bool` named `another` picks the trace text and, through a conditional expression, either the second archive's path or an empty path. Iterating directly over an empty path and `stays` carries the same information in the value that is passed on. For `another == false` the present call gets `fs::path{}` and the trace says "alone"; the first new round does exactly that. The second round passes `stays` with the trace "another file mapped after it", so the order is kept too.

No check should move. The exit status `kInputUnreadable`, the message pattern, the empty result of `Left()` and the `SIGBUS` expectation all stay as they are. The pattern keeps its literal `shrinks.rar`, because it pins the text the user reads, and building a regular expression from a path would only make it harder to follow. The archives remain 3 * 4096 + 17 = 12305 bytes long, both at setup and after each round, because `std::ofstream` truncates the file it opens before writing. This needs no new test: the two existing ones exercise both the helper and the paths.

@@ -46,39 +46,45 @@
 class Rar20Mapping : public testing::Test {
 protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("rar20_mapping_" + std::to_string(getpid()));
         fs::create_directories(dir);
-        for (const char* name : {"shrinks.rar", "stays.rar"})
-            std::ofstream(dir / name, std::ios::binary) << std::string(3 * 4096 + 17, 'x');
+        WriteArchive(shrinks);
+        WriteArchive(stays);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Writes `archive` at its full length, also over one that was cut.
+    static void WriteArchive(const fs::path& archive) {
+        std::ofstream(archive, std::ios::binary) << std::string(3 * 4096 + 17, 'x');
+    }
     // What is left in the folder besides the two archives.
     std::vector<std::string> Left() const {
         std::vector<std::string> left;
         for (const auto& entry : fs::directory_iterator(dir)) {
-            std::string name = entry.path().filename().string();
-            if (name != "shrinks.rar" && name != "stays.rar") left.push_back(name);
+            const fs::path& path = entry.path();
+            if (path != shrinks && path != stays) left.push_back(path.filename().string());
         }
         return left;
     }
-    fs::path dir;
+    // The archives' paths are made from `dir`, so it comes first.
+    const fs::path dir = fs::temp_directory_path() / ("rar20_mapping_" + std::to_string(getpid()));
+    const fs::path shrinks = dir / "shrinks.rar";
+    const fs::path stays = dir / "stays.rar";
 };
 
 TEST_F(Rar20Mapping, AFileThatShrinksWhileMappedEndsTheRunAsAReadError) {
     // Alone, and with another file mapped after it: the message names the file that shrank.
-    for (bool another : {false, true}) {
-        SCOPED_TRACE(another ? "another file mapped after it" : "alone");
-        EXPECT_EXIT(ReadAfterShrinking(dir / "shrinks.rar", dir / "out.bin", another ? dir / "stays.rar" : fs::path{}),
+    for (const fs::path& other : {fs::path{}, stays}) {
+        SCOPED_TRACE(other.empty() ? "alone" : "another file mapped after it");
+        EXPECT_EXIT(ReadAfterShrinking(shrinks, dir / "out.bin", other),
                     testing::ExitedWithCode(kInputUnreadable),
                     "cannot read .*shrinks.rar: it became shorter while being read");
         // Neither the output nor its temporary file is left behind.
         EXPECT_EQ(Left(), std::vector<std::string>{});
-        std::ofstream(dir / "shrinks.rar", std::ios::binary) << std::string(3 * 4096 + 17, 'x');
+        WriteArchive(shrinks);
     }
 }
 
 TEST_F(Rar20Mapping, ABusErrorOutsideTheMappedFilesIsNoReadError) {
-    EXPECT_EXIT(BusErrorElsewhere(dir / "shrinks.rar"), testing::KilledBySignal(SIGBUS), "");
+    EXPECT_EXIT(BusErrorElsewhere(shrinks), testing::KilledBySignal(SIGBUS), "");
 }
 
 }  // namespace
